The shipped-assets tests can hide faults behind the first one they meet. In the build test, a level that is missing or has no prefab component ends the whole test, so the levels after it go unchecked. A missing template or maps object is dereferenced outright, and only the first validation problem is printed. The catalogue test stops at its first bad entry without saying which entry it was. The scene also outlives the settings it points at. One run should report on every listed level, with all its validation problems, and tear down safely.

The build test walks a map of three names inside one test body, and its guards are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test and not one pass of the loop. The guard is right for the level at hand, because nothing useful can follow an empty `level` or a null `prefab`. It is wrong for the remaining levels, which are independent and each get their own scene.

A `std::map` iterates in key order, so the levels run as lagoon, meadow, peaks. Suppose `FindLevel("lagoon")` returns an empty pointer. Under the present lines the test fails at lagoon and returns, and meadow and peaks are never instantiated. If peaks is broken too, that only shows after lagoon is repaired. With the per-level work in a callable of its own, the same failure leaves only that callable. The loop goes on, and one run reports lagoon and peaks, each under its own `SCOPED_TRACE`.

Two pointers are dereferenced with no check at all: `*level->LevelPrefab()` when instantiating and `*prefab->Maps()` when collecting the placeables. The catalogue test does assert the template, but a failure there does not stop this test from running. A null in either place is undefined behaviour and most likely crashes the process, which loses the other levels' results as well. I want both to be ordinary fatal assertions. The maps object is editor data set by the level template, so it can be checked right after validation, before `Initialize` generates content under it.

`Validate` returns every configuration fault it finds, yet the message streams only `problems.front()`. For an instance that lacks both a path and roads, the vector should hold two texts, and the present output shows the first alone. Joining them one per line prints both. It also removes the need for the comment that defends calling `front()` on a vector that may be empty, since joining an empty vector simply gives an empty string. I keep this check as an `EXPECT_TRUE`, so that the later checks still run on a level that has validation problems, as they do today.

The catalogue loop has the same weakness on a smaller scale. `CatalogueLevels` gives an empty entry for an unknown name. If entry 1 of three is empty, the present loop returns there without naming the position, and neither entry 2 nor the category comparison is reached. I prefer a trace carrying the index, an `EXPECT_TRUE`, and a skip of the empty entry. The comparison then runs with two categories and fails as well, which is fair because it shows the category that is missing. The size assertion ahead of the loop stays fatal, since the rest of that test relies on there being exactly three levels.

The lifetime problem sits in the same body. `scene` is declared before `settings`, so `settings` is destroyed first while the scene still holds the pointer from `SetSettings`. The scene never owns its settings, and components reach them through it, so any component that touches them during teardown would read a dead object. I have not checked whether one does. Declaring `settings` first removes the question for normal and early returns alike.

I considered turning the levels into a value-parameterised test, which would isolate them just as well. It would replace the single `EveryLevelBuildsAndGenerates` with three generated test names, and any filter that uses the present name would stop matching. Turning the assertions into `EXPECT_TRUE` plus `continue` would also work in the loop, but the build has four such guards, so a local lambda with early returns reads better. In the catalogue loop only one skip is needed, so a plain `continue` is enough there.

Sound assets must pass exactly as before: the existing conditions all remain, and the two new assertions cover pointers that a passing run already dereferences. No extra test is needed, because these tests are themselves the checks. The failure paths can be tried by hand by putting an unknown name into `types` and confirming that the other levels are still built.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Morvane {
 namespace {
@@ -28,6 +30,14 @@
     // Four parents lead from this file through tests/level/assets, tests/level and tests to the
     // root of the tree. Moving the file to another depth means changing their number.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "assets";
+}
+
+// Every problem on a line of its own, for a failure message.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string list;
+    for (const std::string& problem : problems)
+        list += "\n  " + problem;
+    return list;
 }
 
 class ShippedAssets : public ::testing::Test {
@@ -53,9 +63,13 @@
     const auto levels = library->CatalogueLevels();
     ASSERT_EQ(levels.size(), 3u);
     std::set<LevelCategory> categories;
-    for (const auto& level : levels) {
-        ASSERT_TRUE(level);
-        ASSERT_TRUE(level->LevelPrefab());
+    // A bad entry is reported by its place in the catalogue, and the others are still checked.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("catalogue level " + std::to_string(i));
+        const auto& level = levels[i];
+        EXPECT_TRUE(level);
+        if (!level) continue;
+        EXPECT_TRUE(level->LevelPrefab());
         categories.insert(level->Category());
     }
     // With exactly three levels, three different categories also mean that no two levels share
@@ -70,21 +84,24 @@
 TEST_F(ShippedAssets, EveryLevelBuildsAndGenerates) {
     const std::map<std::string, LevelType> types{
         {"meadow", LevelType::Normal}, {"lagoon", LevelType::Tap}, {"peaks", LevelType::Legendary}};
-    for (const auto& [name, type] : types) {
-        SCOPED_TRACE(name);
+    // A function of its own, so that a failed ASSERT leaves only the level at hand and the loop
+    // below goes on to the next one.
+    const auto checkLevel = [this](const std::string& name, LevelType type) {
+        // The settings come before the scene, which only points at them, so that they are still
+        // there while it is destroyed.
+        Engine::MemorySettings settings;
         Engine::Scene scene;
-        Engine::MemorySettings settings;
         scene.SetSettings(&settings);
         scene.Start();
         const std::shared_ptr<Level> level = library->FindLevel(name);
         ASSERT_TRUE(level);
+        ASSERT_TRUE(level->LevelPrefab());
         Engine::SceneObject& root = scene.Instantiate(*level->LevelPrefab());
         auto* prefab = root.GetComponent<LevelPrefab>();
         ASSERT_TRUE(prefab);
         const std::vector<std::string> problems = prefab->Validate();
-        // front() on an empty vector is undefined, but gtest evaluates the streamed message only
-        // when the expectation fails, and then there is at least one problem.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << ListProblems(problems);
+        ASSERT_TRUE(prefab->Maps());
 
         level->Initialize(0, false);
         prefab->Initialize(level);
@@ -96,6 +113,10 @@
         GetLiveComponentsInChildren(*prefab->Maps(), placed, true);
         EXPECT_GT(placed.size(), 3u);
         scene.Step(1.0f / 60.0f);
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        checkLevel(name, type);
     }
 }
 
